Tab pictures from a high-density strip are measured wrongly. When the strip passed to SetGlyph has a device pixel ratio above 1, ImageSize still reports raw pixels. A 2x strip of 16 pixel pictures is therefore announced as 32 by 32, although each picture paints at 16 by 16, and the tabs reserve too much room. The strip is also divided in raw pixels, so the same artwork can be cut in different places at 1x and 2x. Please make ImageSize and the cutting work in logical pixels, including at fractional ratios. Strips with a ratio of 1 must behave as they do now.

QPixmap has two notions of size. Its size(), width() and height() count stored pixels, while the space it takes when painted is that size divided by its devicePixelRatio(). The present code uses only the first notion. ImageSize returns images_.first().size(), and RebuildImages computes width as glyph_.width() / numGlyphs_. Both results are right when the ratio is 1, and only then.

The tab drawing in ExtTabBase asks for ImageSize() as well as Image(Index), and it probably uses the size to place the caption next to the picture. Widget geometry is in logical pixels. A size in stored pixels therefore makes the layout reserve more room than the picture fills, while the picture itself paints smaller.

Take a strip of six pictures, 192 by 32 stored pixels, with a ratio of 2. The present lines compute a width of 32 and a height of 32, and ImageSize returns 32 by 32. Each picture paints at 16 by 16 logical pixels, so the reported size is twice the real one in both directions. With the new lines the logical strip is 96 wide, the step is 16, and each cell is 32 stored pixels wide. The pictures hold the same pixels as before, and ImageSize returns 16 by 16.

The cutting has a quieter form of the same fault. The existing comment explains that a strip 50 pixels wide with 3 pictures gives 16 each and leaves 2 columns unused. The same artwork at 2x is 100 stored pixels wide, and 100 / 3 gives 33. The pictures then start at 0, 33 and 66 instead of at the doubled positions 0, 32 and 64, so the later ones are shifted against the 1x version. Dividing in logical pixels gives 50 / 3 = 16 again, then 32 stored pixels per picture, and the starts agree with the 1x strip.

I could correct only ImageSize and leave the cutting alone, which would be a one-line change. That would fix evenly divisible strips, but the 100 pixel example would then yield pictures 16.5 logical pixels wide, reported as a rounded size, with the shift still present. The two calculations have to share one unit, so I change both.

Another option is to scale the strip down to a ratio of 1 before cutting. That would make every number simple, but it throws away the extra detail that is the reason for supplying a high-density strip. Asking callers to divide by the ratio is no better, because each use of ImageSize would have to repeat the calculation, and the header describes the result simply as the size of one picture.

I put the arithmetic in a small file-local class, TStripCells, which works out the common cell width once and returns the rectangle for an index. A second helper, LogicalSize, serves both that class and ImageSize, so the conversion exists in one place. Both live in an unnamed namespace, so the public interface of TExtGlyphs needs no change and callers compile as they are.

Fractional ratios need the most care. Suppose six pictures of 15 logical pixels are stored at a ratio of 1.5, which makes the strip 135 pixels wide. The present division gives 22 and puts the last picture at 110, although its true start is 112.5. The new code gets a logical width of 90 and a step of 15, and rounds 22.5 up to a cell width of 23. Each start is rounded from its own exact position instead of being a multiple of a rounded width, so the error does not grow along the strip.

Rounding up can push the last cell past the end. In that example the last start rounds to 113, and 113 + 23 is 136, one more than the strip holds. Cell therefore limits the start to the strip width minus the cell width, which gives 112, and every picture keeps the same size. The price is that two neighbours may share one column at a fractional ratio. I prefer that to pictures of unequal width, because ImageSize reports the first picture on behalf of them all. Here it returns 23 / 1.5, rounded to 15, which is the intended width.

The cell width also needs a limit. The logical strip width is rounded, so a single picture in a strip of 101 pixels at a ratio of 3 has a logical width of 34, which corresponds to 102 stored pixels. Limiting it to 101 keeps the rectangle inside the strip. An empty result matters too, because QPixmap::copy treats an empty rectangle as a request for the whole pixmap. The check before the loop therefore stays, now as IsEmpty on the cells. One consequence is that a high-density strip with fewer logical pixels than pictures now yields no pictures, even if it has enough stored pixels. Such pictures would be narrower than one logical pixel, so that seems right.

With a ratio of 1 all of this reduces to the old arithmetic. The logical width equals the stored width, the integer division is the same, and multiplying by 1 changes nothing. The last start never exceeds the strip width minus the cell width, so neither limit takes effect. The height is the full stored height in both versions. The outer test for a positive numGlyphs_ and a non-null glyph_ remains, so the division inside TStripCells never sees a count of 0.

ImageSize now depends on each stored picture carrying the right ratio. The copies should inherit it from the strip, but the strip may pass through setMask first, and I do not want the reported size to rest on what each step preserves. I set the ratio from glyph_ on each picture before it is appended. The mask itself still works in stored pixels, where strip and mask have equal dimensions, so that code needs no change.

The existing page control test sets six pictures and expects an ImageSize of 16 by 16, a blue centre and a transparent corner in picture 2, and those expectations should hold unchanged. A new test should use a 192 by 32 strip at a ratio of 2, expect 16 by 16 from ImageSize, and check that Image(2) is still 32 stored pixels wide with a ratio of 2. A 100 pixel strip with 3 pictures should pin the starts at 0, 32 and 64 by colour. A 135 pixel strip at 1.5 should show equal widths for all six pictures and a reported width of 15.

@@ -3,17 +3,64 @@
  * optional callbacks. Glyph changes that alter the pictures recut the strip and fire
  * OnImagesChanged, while position and spacing fire only OnLayoutChanged. Apart from SetGlyph, the
  * setters that notify ignore a value equal to the present one.
+ *
+ * A strip may be made for a high-density screen and carry a device pixel ratio other than 1. It is
+ * then divided in logical pixels, and ImageSize answers in logical pixels, while the pictures keep
+ * all the stored pixels of the strip's resolution.
  */
 #include "controls/tabs/ExtGlyphs.h"
 
 #include "platform/ui/WinColors.h"
 
 #include <QBitmap>
+#include <QtGlobal>
+
+namespace {
+
+// The size a pixmap takes up when painted, in logical pixels, rounded to whole ones.
+QSize LogicalSize(const QPixmap& Pixmap)
+{
+    return Pixmap.size() / Pixmap.devicePixelRatio();
+}
+
+// Where the pictures lie in a strip. The strip is divided in logical pixels, so that the same
+// artwork is cut in the same places at every resolution; the cells are in stored pixels, as
+// QPixmap::copy wants them. Count must be positive.
+class TStripCells {
+public:
+    TStripCells(const QPixmap& Strip, int Count) : strip_(Strip.size()), ratio_(Strip.devicePixelRatio())
+    {
+        // The division truncates: a strip 50 logical pixels wide with 3 pictures gives 16 each,
+        // and the last 2 logical columns go unused.
+        step_ = LogicalSize(Strip).width() / Count;
+        // The logical width is rounded, so its stored width could pass the end of the strip.
+        width_ = qMin(qRound(step_ * ratio_), strip_.width());
+    }
+
+    bool IsEmpty() const { return width_ <= 0; }
+
+    // Each start is rounded from its exact position, so that errors do not add up along the
+    // strip. All cells are equally wide; at a fractional ratio neighbours may share a column.
+    QRect Cell(int Index) const
+    {
+        const int left = qMin(qRound(Index * step_ * ratio_), strip_.width() - width_);
+        return QRect(left, 0, width_, strip_.height());
+    }
+
+private:
+    QSize strip_;       // stored pixels
+    qreal ratio_;       // stored pixels per logical pixel
+    int step_ = 0;      // logical pixels from one picture to the next
+    int width_ = 0;     // stored pixels of one picture
+};
+
+} // namespace
 
 TExtGlyphs::TExtGlyphs() : transparent_(255, 0, 255) {}
 
 void TExtGlyphs::SetGlyph(const QPixmap& Value)
 {
+    // The copy keeps the device pixel ratio of Value, which the cutting goes by.
     glyph_ = Value;
     RebuildImages();
 }
@@ -60,19 +107,18 @@
 
 QSize TExtGlyphs::ImageSize() const
 {
-    return images_.isEmpty() ? QSize() : images_.first().size();
+    // Layouts count in logical pixels; the stored size would be too large for a high-density strip.
+    return images_.isEmpty() ? QSize() : LogicalSize(images_.first());
 }
 
 void TExtGlyphs::RebuildImages()
 {
     images_.clear();
     if (numGlyphs_ > 0 && !glyph_.isNull()) {
-        // The division truncates: a strip 50 pixels wide with 3 pictures gives 16 each, and the
-        // last 2 columns go unused.
-        const int width = glyph_.width() / numGlyphs_;
-        const int height = glyph_.height();
-        // More pictures than pixels would give a width of 0; the list then stays empty.
-        if (width > 0) {
+        const TStripCells cells(glyph_, numGlyphs_);
+        // More pictures than logical pixels would give a width of 0; the list then stays empty.
+        // Copying an empty cell would take the whole strip.
+        if (!cells.IsEmpty()) {
             QPixmap strip = glyph_;
             if (transparent_.isValid()) {
                 // The strip is masked once before cutting, and each copy takes its part of the
@@ -80,7 +126,10 @@
                 strip.setMask(glyph_.createMaskFromColor(transparent_, Qt::MaskInColor));
             }
             for (int i = 0; i < numGlyphs_; ++i) {
-                images_.append(strip.copy(i * width, 0, width, height));
+                QPixmap picture = strip.copy(cells.Cell(i));
+                // ImageSize and the painting both rely on the picture having the strip's ratio.
+                picture.setDevicePixelRatio(glyph_.devicePixelRatio());
+                images_.append(picture);
             }
         }
     }
